The text overlay tests only ever exercise one coverage raster, at a fixed byte offset in the buffer, with one draw per command list. The offset handed to `text_overlay_draw` therefore never varies within the fixture. A draw that picked up a neighbouring raster, or two draws in one list sharing the last offset, would go unnoticed.

Let a test place more than one raster in the same buffer and choose which one a draw reads. Cover the status program reading two rasters, in separate lists and together in one list. Existing tests should keep their present checks.

`TextRig` writes its raster at byte 256 of a 4096-byte buffer, and `draw` passes the same literal 256 to `text_overlay_draw`. The refusal check for a scissor that lies off the target repeats that number. The fixture therefore proves that the program can read a raster away from the start of the buffer, but not that the offset given to a draw decides which raster is read.

The gap matters because `text_overlay_draw` takes a coverage buffer and a byte offset precisely so that several rasters can live in one upload buffer. Its declaration speaks of coverage slots. If the offset were taken from the wrong draw, the result would be the ink of one overlay inside the panel of another, and a fixture with a single raster cannot show that.

Two things stand in the way today. The first is the literal 256 in both helpers. The second is that `set_coverage` clears all 4096 bytes before it writes, so a second call always destroys what the first one wrote. Adding an offset argument alone would not be enough, because the earlier raster would be empty by the time a draw looked for it.

I give `set_coverage` and `draw` an optional offset that defaults to 256, so the existing calls compile and mean what they mean now. Clearing is narrowed to the 1024 bytes that belong to the raster being written. The second position is 256 + 1024 = 1280, which is still a multiple of 256 and ends at 2304, well inside the buffer. I name these numbers in the fixture, because the writer, the draw and the refusal check have to agree on them.

I considered a second `GpuResource` for the second raster. That would be easier to set up, but it would test something else: two buffers differ in their resource pointer, so a wrong offset could still read plausible ink. Sharing one buffer leaves the offset as the only difference between the two draws. I also considered a flag that skips the clear, but then every test author would have to remember when stale ink is possible. A clear that covers just one raster keeps the present guarantee for repeated writes to the same place.

Take cell (5, 3) with value 255. Under the present lines it goes to byte 256 + 3 * 8 + 5 = 285, and with the default offset it still does. With the second position it goes to 1280 + 29 = 1309. If a test today writes one raster with (5, 3) and then another with (4, 3), byte 285 is zero again after the second call. With the two calls at different offsets, bytes 1309 and 284 both hold 255, and each draw can be pointed at either raster.

The two rasters in the new test have no inked cell in common. With the text origin at (60, 30), the first one inks pixels (60, 30) and (64, 33), and the second inks (61, 30) and (65, 33). Full ink gives a red value of 255, while the bare panel over the chosen background is near 45, so a limit of 100 separates the two clearly. Each draw is checked for the ink it should have and for the absence of the other raster's ink. Looking only for expected ink would let a draw that somehow mixed both rasters pass.

The second half of the test records both draws before the list runs. For this I split the recording step out of `draw`, since `draw` opens and runs a list of its own. The scissors meet at x 62 and do not overlap, so no pixel is blended twice. The left part comes from the first raster and the right part from the second. If the second offset replaced the first, (60, 30) would be dark and (61, 30) would be white, and both are checked. `GpuDraw` carries a copy of the draw state with its bindings, so each draw should keep its own offset.

An offset too close to the end would make the helper write past the buffer, so `set_coverage` first asserts that the raster's 1024 bytes fit. The blocks used with this fixture have a stride of 8, which leaves space for 128 rows, so narrowing the clear should not expose uncleared bytes to the older tests. The new test writes the second raster before the first one. That order also shows that clearing one raster leaves its neighbour alone.

I keep the new case to the status program. Pixels in and around this small text box are already known to be plain panel from the blending test, so dark values there can be asserted safely. The comments about clearing the whole buffer and about the fixed 256 become false with this change, so they have to be rewritten with the helpers.

@@ -252,35 +252,48 @@
   DrawRig rig{200, 80};
   OverlayPipeline pipeline{};
   GpuResource* coverage = nullptr;
+  // The buffer has places for rasters of `kRasterRoom` bytes each. Tests that need only one use the
+  // first; it does not start at byte 0, so a draw that ignored its offset would find no ink.
+  static constexpr uint64_t kBufferBytes = 4096;
+  static constexpr uint64_t kRasterRoom = 1024;
+  static constexpr uint64_t kFirstRaster = 256;
+  static constexpr uint64_t kSecondRaster = kFirstRaster + kRasterRoom;
   TextRig(uint32_t program) {
     overlay_pipeline_init(&pipeline);
     // EXPECT and not ASSERT, because the fatal macros of GoogleTest return from the function and
     // cannot be used in a constructor.
     EXPECT_EQ(text_overlay_pipeline_create(&pipeline, rig.device, program), kHrOk);
-    EXPECT_EQ(gpu_create_committed_resource(rig.device, kGpuHeapUpload, gpu_buffer_desc(4096), kStateGenericRead,
-                                            &coverage), kHrOk);
+    EXPECT_EQ(gpu_create_committed_resource(rig.device, kGpuHeapUpload, gpu_buffer_desc(kBufferBytes),
+                                            kStateGenericRead, &coverage), kHrOk);
   }
   ~TextRig() {
     overlay_pipeline_release(&pipeline);
     gpu_release(coverage);
   }
-  // Raster of stride 8 at byte offset 256: `cells` set (x, y, value).
-  void set_coverage(std::initializer_list<std::array<uint8_t, 3>> cells) {
+  // Raster of stride 8 at byte `offset`: `cells` set (x, y, value).
+  void set_coverage(std::initializer_list<std::array<uint8_t, 3>> cells, uint64_t offset = kFirstRaster) {
+    ASSERT_LE(offset + kRasterRoom, kBufferBytes);
     void* data = nullptr;
     ASSERT_EQ(gpu_resource_map(coverage, &data), kHrOk);
-    // Clears the whole buffer first, so each call replaces the raster and no ink from an earlier
-    // call remains.
-    std::memset(data, 0, 4096);
-    // Cell (5, 3) goes to byte 256 + 3 * 8 + 5 = 285. The 256 and the 8 have to match the offset
-    // passed in `draw` and the stride in the block.
-    for (const auto& c : cells) static_cast<uint8_t*>(data)[256 + c[1] * 8 + c[0]] = c[2];
+    uint8_t* raster = static_cast<uint8_t*>(data) + offset;
+    // Clears the room of this raster first, so each call replaces it and no ink from an earlier
+    // call remains. A raster in the other place keeps its ink.
+    std::memset(raster, 0, kRasterRoom);
+    // Cell (5, 3) goes to byte 3 * 8 + 5 = 29 of the raster. The 8 has to match the stride in the
+    // block, and `offset` the one given to the draw.
+    for (const auto& c : cells) raster[c[1] * 8 + c[0]] = c[2];
     gpu_resource_unmap(coverage);
   }
+  // Records one draw into the open list, so a test can put several between `begin` and `run`.
   // `block` is untyped: it must be a `Status` or a `Palette` to match the program given to the
   // constructor.
-  void draw(const void* block, const GpuRect& scissor) {
+  void record(const void* block, const GpuRect& scissor, uint64_t offset = kFirstRaster) {
+    ASSERT_TRUE(text_overlay_draw(&pipeline, target_of(rig), block, coverage, offset, scissor));
+  }
+  // One draw in a list of its own.
+  void draw(const void* block, const GpuRect& scissor, uint64_t offset = kFirstRaster) {
     rig.begin();
-    ASSERT_TRUE(text_overlay_draw(&pipeline, target_of(rig), block, coverage, 256, scissor));
+    record(block, scissor, offset);
     rig.run();
   }
 };
@@ -350,6 +363,38 @@
   EXPECT_NEAR(int(t.rig.pixel(60, 30)[0]), expected(0.0f, 0), 1);
 }
 
+TEST(OverlayShaders, EachDrawReadsTheRasterAtItsOffset) {
+  TextRig t(kOverlayStatus);
+  // No cell has ink in both rasters. The second is written first, so clearing the first must leave
+  // it alone.
+  t.set_coverage({{{1, 0, 255}}, {{5, 3, 255}}}, TextRig::kSecondRaster);
+  t.set_coverage({{{0, 0, 255}}, {{4, 3, 255}}}, TextRig::kFirstRaster);
+  const uint8_t dst[4] = {200, 100, 50, 255};
+  const Status st = toast_block(1.0f);
+  // Red is 255 under full ink and near 45 on the bare panel.
+  auto inked = [&](uint32_t x, uint32_t y) { return t.rig.pixel(x, y)[0] > 100; };
+  for (const bool second : {false, true}) {
+    fill_colour(t.rig, dst);
+    t.draw(&st, GpuRect{0, 0, 200, 80}, second ? TextRig::kSecondRaster : TextRig::kFirstRaster);
+    EXPECT_EQ(inked(60, 30), !second);
+    EXPECT_EQ(inked(64, 33), !second);
+    EXPECT_EQ(inked(61, 30), second);
+    EXPECT_EQ(inked(65, 33), second);
+  }
+
+  // Two draws in one list keep their own offsets: the first raster left of x 62, the second from
+  // there on.
+  fill_colour(t.rig, dst);
+  t.rig.begin();
+  t.record(&st, GpuRect{0, 0, 62, 80}, TextRig::kFirstRaster);
+  t.record(&st, GpuRect{62, 0, 200, 80}, TextRig::kSecondRaster);
+  t.rig.run();
+  EXPECT_TRUE(inked(60, 30));
+  EXPECT_FALSE(inked(61, 30)) << "ink of the second raster in the first draw";
+  EXPECT_FALSE(inked(64, 33)) << "ink of the first raster in the second draw";
+  EXPECT_TRUE(inked(65, 33));
+}
+
 TEST(OverlayShaders, RoundedCornersAndScissor) {
   TextRig t(kOverlayStatus);
   // An empty raster keeps the alpha values below to those of the panel and its shadow.
@@ -383,7 +428,8 @@
   t.rig.begin();
   // The target ends at x 200, so nothing of a scissor from 300 to 400 is left after cutting. False
   // tells the caller that no draw was recorded, and the list still has to run cleanly without one.
-  EXPECT_FALSE(text_overlay_draw(&t.pipeline, target_of(t.rig), &st, t.coverage, 256, GpuRect{300, 0, 400, 80}));
+  EXPECT_FALSE(text_overlay_draw(&t.pipeline, target_of(t.rig), &st, t.coverage, TextRig::kFirstRaster,
+                                 GpuRect{300, 0, 400, 80}));
   t.rig.run();
 }
 
